The number and text helpers fail silently. A format that does not suit its value gives blank text, a list combo without the wanted item or index loses its selection, text with no number reads as 0, an integer too large for 32 bits wraps, and characters outside Windows-1251 are stored as question marks. Exceptions thrown while text is being put into a control are swallowed. Whoever investigates such a frame has nothing to go on. Provide diagnostics that explain these cases through Qt logging. Repeated polls must not flood the log by default, and results must stay as they are.

These helpers sit between instrument values and dialog controls, and they are deliberately forgiving: they give an empty string, no selection or 0 rather than fail. That suits the frames, but each of those outcomes also has an innocent reading. An empty edit can mean an empty format, and a 0 can mean that somebody typed 0. Today nothing distinguishes the innocent case from the failure.

The format helpers are the clearest example. FormatInteger returns an empty string from five separate points and FormatReal from three, for quite different reasons: an unusable format, the wrong conversion letter, a missing 64-bit length, a length on c, or a length that does not belong to the value type. All of them collapse into the same result. I want each refusal to state its reason next to the format text, because the format is what has to be corrected.

Take FormatInteger with the format "%5.1f" and the 32-bit value 12. The conversion is f, which is not in "diouxXc", so the present code returns "" and the edit goes blank. With the change it still returns "", but with debug output enabled the log quotes "%5.1f" and says that an integer needs d, i, o, u, x, X or c. In the same way, "%d" with a 64-bit value is refused as before, and the message says which lengths a 64-bit integer needs.

The formatting functions do not know which control they are working for, and their signatures are declared in the header, so I cannot pass the control in. SetText does know it. A refused format reaches SetText as empty text, so SetText can report that this control is being set to empty text. The two messages then come one after the other and together identify both the format and the control. An intentionally empty format also produces the second message, which is acceptable at debug level.

An object name alone is a weak identifier, since several device frames may well use the same name for similar controls. I therefore build a path from the named ancestors down to the control and fall back to the class name when the control itself has no name. The path is only built once a message is really going to be written, because qCDebug does not evaluate its streamed arguments while the category is disabled.

The level matters more than the wording. The setters serve polls, so a wrong format or an out-of-range index recurs on every refresh. Warnings there would bury everything else. One alternative is to remember what has already been reported and say it once, but the header promises that these helpers keep no state, and a shared set would also need locking. I prefer debug messages in a category of their own, util.sysutil, whose default threshold is warning. They remain off until a logging rule enables util.sysutil.debug.

Swallowed exceptions are different. The two SetText overloads and SetEditChars catch everything, and an exception there is never a normal outcome. Those become warnings, which the category shows by default, and they carry the text of the exception. To obtain that text without duplicating each handler, a small function rethrows the exception being handled and reads what() when it derives from std::exception. It is valid only inside a catch block, and its comment has to say so.

The diagnostics must not become a new way to fail. Building a message allocates memory, and the exception being reported may itself be std::bad_alloc. The header says that the helpers never throw, so every message goes through one noexcept wrapper that drops anything thrown while the message is built. This matters most in SetText, where an exception from a message inside the try block would otherwise send the code into the handler and clear a healthy control.

Combos lose their selection in two ways. A list-only combo given text that findText does not find gets index -1, and SetComboIndex does the same for an index out of range. A frame that passes a three-bit register field as the index, as one does for MultCoeff, can produce 6 for a combo that holds four items. At present the combo just goes blank. With the change it still goes blank, and the debug message gives the index 6 and the count 4. I leave a negative index unreported, because -1 is the usual way to ask for no selection.

GetEditChars has two outcomes worth explaining. Text that is too long returns false, and the message adds the encoded size and the field size, which can be hard to judge from the screen. The quieter case is loss of characters: QStringToCp1251 replaces a character that the code page lacks with a question mark, and the result is copied into the field as if it were correct. "Café" in an eight-byte field is stored as "Caf?" followed by four zero bytes, both now and afterwards. Comparing the number of question marks in the bytes with the number in the text reveals the replacement without touching the codec.

The parsers feed values that are written to instruments, so a silent 0 is a poor clue. TextToInt("abc") returns 0 today and will still return 0, but with a message quoting the text. Empty or blank text is exempt, since an unfilled edit is ordinary. Trailing text such as a unit is also not reported, because reading only the leading number is the documented behaviour.

Wrapping is the other numeric surprise. TextToInt("4294967297") keeps the low 32 bits and returns 1. Comparing the narrowed result with the value from strtoll detects this exactly, and the same comparison works for TextToUInt, where "-1" gives 4294967295. The parsers only receive a string, so these messages quote the text and the resulting number but do not name a control. Naming it would mean reporting from every reader above the parsers, and I think the quoted text is usually enough to find the entry.

Nothing a caller receives changes. The combined condition in FormatInteger that covers both the 64-bit value and the c with a length is split in two so that each half has its own reason, yet both halves still return an empty string. The checks run in a different order there, which affects only which reason is reported when both apply.

A test should first repeat the existing expectations with the category enabled, to show that the results do not depend on logging. It can then install a message handler and check that a refused format reports its reason, that the control's name appears for an unmatched combo item, that "abc" is reported while "" is not, and that "4294967297" still gives 1. With default rules, the same debug cases should produce no output at all.

@@ -11,16 +11,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 
 #include "util/cp1251.h"
 #include "util/klrutil.h"
 
 namespace {
+
+// Explains blank controls and values that were not taken as typed. Polls repeat the same call over
+// and over, so these messages are at debug level, off until a logging rule sets
+// util.sysutil.debug=true. A swallowed exception is a warning, which is shown by default.
+Q_LOGGING_CATEGORY(lcSysutil, "util.sysutil", QtWarningMsg)
+
+// A helper gives the same result whether or not its message can be built, so a throw on the way
+// is dropped.
+template <class F>
+void Report(F message) noexcept {
+    try { message(); } catch (...) {}
+}
+
+// The object names of the named ancestors and the control, outermost first, joined by '/'. A
+// control without a name appears as its class.
+QString WidgetPath(const QWidget* w) {
+    QString path = w->objectName();
+    if (path.isEmpty()) path = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) path = p->objectName() + QLatin1Char('/') + path;
+    return path;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The empty result of a format that does not suit its value. The control is not known here;
+// ReportEmpty names it when the result reaches SetText.
+std::string Refused(const std::string& format, const char* reason) {
+    Report([&] { qCDebug(lcSysutil) << "format" << QString::fromStdString(format) << "gives no text:" << reason; });
+    return {};
+}
+
+void ReportEmpty(const QWidget* w, const std::string& text) {
+    if (text.empty()) Report([&] { qCDebug(lcSysutil) << WidgetPath(w) << "is set to empty text"; });
+}
+
+// Such text reads as 0, just like a typed zero. Blank text is ordinary and not reported.
+void ReportNoNumber(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    Report([&] { qCDebug(lcSysutil) << "no number in" << QString::fromStdString(text) << "- read as 0"; });
+}
+
+void ReportWrapped(const std::string& text, long long result) {
+    Report([&] { qCDebug(lcSysutil) << QString::fromStdString(text) << "does not fit 32 bits - read as" << result; });
+}
 
 // Numbers are read and written in the "C" locale even when the process runs
 // under a locale with a decimal comma; switching only this thread keeps the
@@ -109,62 +166,70 @@
 // values, passed as int or unsigned; a 64-bit value there gives an empty string.
 std::string FormatInteger(const std::string& format, uint64_t value, bool isSigned, int bits) {
     const TConversion c = ParseFormat(format);
-    if (!c.valid) return {};
+    if (!c.valid) return Refused(format, "it needs at most one complete numeric conversion");
     const char* f = format.c_str();
     // Printed as is, with "%%" becoming "%".
     if (!c.conv) return Printf(f);
-    if (!std::strchr("diouxXc", c.conv)) return {};
+    if (!std::strchr("diouxXc", c.conv)) return Refused(format, "an integer needs d, i, o, u, x, X or c");
     const bool asSigned = c.conv == 'd' || c.conv == 'i';
     const std::string& l = c.length;
     if (l.empty() || l == "h" || l == "hh") {
-        if (bits != 32 || (c.conv == 'c' && !l.empty())) return {};
+        if (c.conv == 'c' && !l.empty()) return Refused(format, "c takes no length");
+        if (bits != 32) return Refused(format, "a 64-bit integer needs l, ll, q, j, z or t with d, i, o, u, x or X");
         return asSigned ? Printf(f, int(int32_t(uint32_t(value)))) : Printf(f, unsigned(uint32_t(value)));
     }
     // A 32-bit value under a 64-bit conversion is widened by its own signedness.
     const uint64_t wide = (bits == 32 && isSigned) ? uint64_t(int64_t(int32_t(uint32_t(value)))) : value;
     // 0xFFFFFFFF as a signed 32-bit value prints -1 under %lld and 18446744073709551615 under
     // %llu; %lc and its kin are refused.
-    if (c.conv == 'c') return {};
+    if (c.conv == 'c') return Refused(format, "c takes no length");
     if (l == "l") return asSigned ? Printf(f, long(wide)) : Printf(f, (unsigned long)wide);
     if (l == "ll" || l == "q") return asSigned ? Printf(f, (long long)wide) : Printf(f, (unsigned long long)wide);
     if (l == "j") return asSigned ? Printf(f, intmax_t(wide)) : Printf(f, uintmax_t(wide));
     if (l == "z") return asSigned ? Printf(f, ssize_t(wide)) : Printf(f, size_t(wide));
     if (l == "t") return asSigned ? Printf(f, ptrdiff_t(wide)) : Printf(f, size_t(wide));
-    return {};
+    return Refused(format, "this length does not go with an integer");
 }
 
 std::string FormatReal(const std::string& format, double value) {
     const TConversion c = ParseFormat(format);
-    if (!c.valid) return {};
+    if (!c.valid) return Refused(format, "it needs at most one complete numeric conversion");
     const char* f = format.c_str();
     if (!c.conv) return Printf(f);
-    if (!std::strchr("fFeEgGaA", c.conv)) return {};
+    if (!std::strchr("fFeEgGaA", c.conv)) return Refused(format, "a real needs f, F, e, E, g, G, a or A");
     // printf ignores l on floating conversions, so the double goes straight through; L needs a
     // long double argument.
     if (c.length.empty() || c.length == "l") return Printf(f, value);
     if (c.length == "L") return Printf(f, static_cast<long double>(value));
-    return {};
+    return Refused(format, "this length does not go with a real");
 }
 
 // A throw from the widget leaves it empty rather than stale, and nothing escapes.
 void SetText(QLineEdit* edit, const std::string& text) {
+    ReportEmpty(edit, text);
     try {
         edit->setText(QString::fromStdString(text));
     } catch (...) {
+        Report([&] { qCWarning(lcSysutil) << WidgetPath(edit) << "could not take its text:" << CaughtText(); });
         try { edit->setText(QString()); } catch (...) {}
     }
 }
 
 void SetText(QComboBox* combo, const std::string& text) {
+    ReportEmpty(combo, text);
     try {
         const QString t = QString::fromStdString(text);
         // An editable combo takes the text itself; otherwise the item matching it
         // case-insensitively is chosen, and no match selects nothing since findText returns -1.
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setEditText(t);
-        else
-            combo->setCurrentIndex(combo->findText(t, Qt::MatchFixedString));
+        } else {
+            const int i = combo->findText(t, Qt::MatchFixedString);
+            if (i < 0) Report([&] { qCDebug(lcSysutil) << WidgetPath(combo) << "has no item" << t; });
+            combo->setCurrentIndex(i);
+        }
     } catch (...) {
+        Report([&] { qCWarning(lcSysutil) << WidgetPath(combo) << "could not take its text:" << CaughtText(); });
         try { combo->setCurrentIndex(-1); } catch (...) {}
     }
 }
@@ -235,14 +300,25 @@
         while (len < size_t(n > 0 ? n : 0) && p[len]) ++len;
     try {
         edit->setText(Cp1251ToQString(std::string_view(p ? p : "", len)));
-    } catch (...) {}
+    } catch (...) {
+        Report([&] { qCWarning(lcSysutil) << WidgetPath(edit) << "could not show its field:" << CaughtText(); });
+    }
 }
 
 bool GetEditChars(const QLineEdit* edit, void* field, int n) {
     if (!edit || !field || n < 0) return false;
-    const std::string bytes = QStringToCp1251(edit->text());
+    const QString text = edit->text();
+    const std::string bytes = QStringToCp1251(text);
     // Text longer than the field, counted in Windows-1251 bytes, leaves the field untouched.
-    if (bytes.size() > size_t(n)) return false;
+    if (bytes.size() > size_t(n)) {
+        Report([&] { qCDebug(lcSysutil) << WidgetPath(edit) << "takes" << bytes.size() << "bytes, its field" << n; });
+        return false;
+    }
+    // The codec writes '?' for a character the code page lacks, so any '?' beyond the typed ones
+    // stands for a lost character.
+    const auto lost = std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+    if (lost > 0)
+        Report([&] { qCDebug(lcSysutil) << WidgetPath(edit) << "has characters stored as '?':" << text; });
     std::memcpy(field, bytes.data(), bytes.size());
     // The rest is zero-filled; text of exactly n bytes leaves no terminator.
     std::memset(static_cast<char*>(field) + bytes.size(), 0, size_t(n) - bytes.size());
@@ -259,7 +335,11 @@
     TCLocaleScope c;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    return end == t.c_str() ? 0 : v;
+    if (end == t.c_str()) {
+        ReportNoNumber(text);
+        return 0;
+    }
+    return v;
 }
 
 // As sscanf "%d" reads it: the leading number, wrapped to 32 bits.
@@ -267,9 +347,15 @@
     TCLocaleScope c;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ReportNoNumber(text);
+        return 0;
+    }
     // Values past the long long range saturate first; the low 32 bits are kept, so "4294967297"
     // gives 1 and "-1" read by TextToUInt gives 4294967295.
-    return end == text.c_str() ? 0 : int32_t(uint32_t(uint64_t(v)));
+    const int32_t result = int32_t(uint32_t(uint64_t(v)));
+    if (result != v) ReportWrapped(text, result);
+    return result;
 }
 
 // As sscanf "%u": a minus sign negates in unsigned arithmetic.
@@ -277,7 +363,13 @@
     TCLocaleScope c;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    return end == text.c_str() ? 0 : uint32_t(v);
+    if (end == text.c_str()) {
+        ReportNoNumber(text);
+        return 0;
+    }
+    const uint32_t result = uint32_t(v);
+    if (result != v) ReportWrapped(text, result);
+    return result;
 }
 
 // A null widget reads as empty text, so the Get helpers return 0 for it.
@@ -300,7 +392,10 @@
 
 void SetComboIndex(QComboBox* combo, int n) {
     if (!combo || IsBeingEdited(combo)) return;
-    // An index out of range clears the selection.
+    // An index out of range clears the selection. A negative one asks for that, so only an index
+    // past the last item is reported.
+    if (n >= combo->count())
+        Report([&] { qCDebug(lcSysutil) << WidgetPath(combo) << "has no index" << n << "- item count" << combo->count(); });
     combo->setCurrentIndex(n >= 0 && n < combo->count() ? n : -1);
 }
 
